Several checks in the rate history tests fail without saying enough to find the cause. A wrong mini graph bar is reported without its position, and a wrong slot time appears as raw bytes. A per-second ring that misses a tick during the long run is noticed only after the 599th tick. When a stored rate is wrong, the neighbouring slots are not shown, so a misplaced value looks like a miscalculated one. Make these failures name the bar, the readable time, the tick and the recent ring values, while keeping the present expectations.

These tests check the right things, but several of them report a failure badly. The two loops over `engine->MiniGraph` use a range-based `for` with a plain float `h`, so gtest prints the name `h`, its value and the expected height. Nothing says which bar it was. The position matters here, because bar 0 is the newest slot and bar 59 the oldest, and a wrong newest bar points to a different mistake than a wrong oldest one.

The slot label has a different problem. `EXPECT_EQ` compares `engine->TimeLabels.perSecond[1]` with `QTime(14, 5, 31)`, and gtest has no printer for `QTime`, so it falls back to dumping the object's bytes. A label that is one second late would be an easy thing to recognise as 14:05:32, but not as a byte dump. The check on `perSecond[2]` only says that `isNull()` returned false, and does not show which time was written there.

The long run in the first test hides the moment of the failure. It makes the ticks from 2 to 599 in a loop and looks at `writeIndex` once afterwards. Suppose the ring fails to advance on tick 300 and then goes on normally. The present lines report 598 where 599 is expected, and the reader still has to search nearly 600 ticks. With a check inside the loop, the test stops at tick 300 and reports index 299 against 300.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. Once the ring has lost a tick, every later index is off as well, so a non-fatal check would repeat the same fault up to 598 times. Stopping also skips the later checks of that test, but all of them except the one on the download ring depend on the same index and would add little. The existing checks for 599 and for the return to slot 0 stay, because they state the ring's boundary explicitly.

For the stored rates I want the failure to show the slots near the newest one. A small `ringText` function gives `writeIndex` and the four newest values, read through `RateRing::at`, which already handles the step back from slot 0 to slot 599. After the last tick of the first test, a correct ring gives "newest slot 0, newest values first: 2 1 1 1". If the value 2 went into the wrong slot, the text makes that visible at once. Four values are enough to see a shift, and printing all 600 would bury the message.

The minute test benefits in the same way. After the change to interface 3 there are 40 ticks of 128000 bytes each, which is 1000 kbit/s. If the mean were wrongly taken over 60 seconds, it would be 666. The present message already says "40 ticks of 1000 kbit/s", and I keep that text and append the ring. The two checks for the first full minute have no message today, so they get the rates their 60 ticks carried, 1000 and 1 kbit/s, together with their own ring.

In the scale test, the last check expects 25 pixels for 5 kbit/s against a limit of 10. A wrong height can come from a wrong rate or from wrong scaling, and the height alone does not tell the two apart. Adding the download per-second ring settles it: a newest value of 5 beside a wrong bar means that the scaling is at fault. The bar loop there keeps `EXPECT_FLOAT_EQ`, and the loop in the other mini graph test keeps the exact `EXPECT_EQ` against 0.0f. I considered one shared helper for both loops, but it would need a single comparison rule, and that would either loosen the exact check or tighten the tolerant one. Indexed loops up to `GraphWidth` avoid this and stay short.

For the time labels I keep the comparison on `QTime` itself and only add a message. Comparing formatted strings would print well too, but it would ignore milliseconds and so weaken the check. `labelText` turns a null time into "never written", which is the meaning the label array gives it, and formats any other time as hours, minutes and seconds. The message that the redraw comes from the reset also moves from a comment into the assertion on `spy.count()`, since the reader of a failure sees the assertion text and not the comment.

These functions belong in this test's anonymous namespace, because nothing else needs them yet, and they require only `<sstream>` and `<string>`. No expected value changes. The one new expectation is that the upload ring's index equals the tick number throughout the run, which should hold because the existing checks already require index 1 after tick 1 and index 599 after tick 599. A quick way to confirm the messages is to alter an expected value locally and read the output, and no separate test is needed for that.

@@ -2,9 +2,26 @@
 #include "tests/monitor/core/engine_fixture.h"
 
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 namespace tavo::monitor::testing {
 namespace {
+
+// What a failed check tells of a ring: its newest slot and the four
+// newest values, so that a rate written one slot off shows as such.
+std::string ringText(const RateRing& ring) {
+  std::ostringstream text;
+  text << "newest slot " << ring.writeIndex << ", newest values first:";
+  for (int age = 0; age < 4; ++age) text << ' ' << ring.at(age);
+  return text.str();
+}
+
+// A slot's label as a time of day; gtest prints a QTime as raw bytes.
+std::string labelText(const QTime& label) {
+  if (label.isNull()) return "never written";
+  return label.toString(Qt::ISODate).toStdString();
+}
 
 // The reset takes two readings, so the first tick after it has its own
 // step and its own slot.
@@ -13,14 +30,20 @@
   start();
   tick(0, 1280);
   EXPECT_EQ(engine->History.ulPerSecond.writeIndex, 1);
-  EXPECT_EQ(engine->History.ulPerSecond.values[1], 10);
-  EXPECT_EQ(engine->TimeLabels.perSecond[1], QTime(14, 5, 31));
-  EXPECT_TRUE(engine->TimeLabels.perSecond[2].isNull());
-  for (int t = 2; t <= 599; ++t) tick(0, 128);
+  EXPECT_EQ(engine->History.ulPerSecond.values[1], 10) << ringText(engine->History.ulPerSecond);
+  EXPECT_EQ(engine->TimeLabels.perSecond[1], QTime(14, 5, 31))
+      << "slot 1 is labelled " << labelText(engine->TimeLabels.perSecond[1]);
+  EXPECT_TRUE(engine->TimeLabels.perSecond[2].isNull())
+      << "slot 2 is labelled " << labelText(engine->TimeLabels.perSecond[2]);
+  for (int t = 2; t <= 599; ++t) {
+    tick(0, 128);
+    // Once a tick is missed every later index is off too: stop at the first.
+    ASSERT_EQ(engine->History.ulPerSecond.writeIndex, t) << "after tick " << t;
+  }
   EXPECT_EQ(engine->History.ulPerSecond.writeIndex, 599);
   tick(0, 256);
   EXPECT_EQ(engine->History.ulPerSecond.writeIndex, 0);
-  EXPECT_EQ(engine->History.ulPerSecond.values[0], 2);
+  EXPECT_EQ(engine->History.ulPerSecond.values[0], 2) << ringText(engine->History.ulPerSecond);
   EXPECT_EQ(engine->History.dlPerSecond.writeIndex, 0);
 }
 
@@ -42,13 +65,16 @@
   start();
   ticks(60, 7680000 / 60, 128);
   EXPECT_EQ(engine->History.dlPerMinute.writeIndex, 1);
-  EXPECT_EQ(engine->History.dlPerMinute.newest(), 1000);
-  EXPECT_EQ(engine->History.ulPerMinute.newest(), 1);
+  EXPECT_EQ(engine->History.dlPerMinute.newest(), 1000)
+      << "60 ticks of 1000 kbit/s; " << ringText(engine->History.dlPerMinute);
+  EXPECT_EQ(engine->History.ulPerMinute.newest(), 1)
+      << "60 ticks of 1 kbit/s; " << ringText(engine->History.ulPerMinute);
   ticks(20, 0, 0);
   engine->changeInterface(3);
   ticks(40, 0, 7680000 / 60, QStringLiteral("wlan0"));
   EXPECT_EQ(engine->History.ulPerMinute.writeIndex, 1);
-  EXPECT_EQ(engine->History.ulPerMinute.newest(), 1000) << "40 ticks of 1000 kbit/s";
+  EXPECT_EQ(engine->History.ulPerMinute.newest(), 1000)
+      << "40 ticks of 1000 kbit/s; " << ringText(engine->History.ulPerMinute);
 }
 
 TEST_F(EngineTest, MiniGraphBarsFollowTheNewestSlots) {
@@ -56,8 +82,10 @@
   start();
   QSignalSpy spy(engine.get(), &MonitorEngine::miniGraphUpdated);
   tick();
-  ASSERT_EQ(spy.count(), 1);  // the redraw asked by the reset
-  for (float h : engine->MiniGraph) EXPECT_EQ(h, 0.0f);
+  ASSERT_EQ(spy.count(), 1) << "the redraw asked by the reset";
+  for (int bar = 0; bar < GraphWidth; ++bar) {
+    EXPECT_EQ(engine->MiniGraph[bar], 0.0f) << "bar " << bar << " (0 is the newest)";
+  }
   tick(65536, 0);   // 512 kbit/s
   tick(131072, 0);  // 1024 kbit/s
   tick(262144, 0);  // 2048 kbit/s
@@ -77,10 +105,14 @@
   writeIni({QStringLiteral("Interface=2"), QStringLiteral("DLLimit=0")});
   start();
   ticks(3, 0, 0);
-  for (float h : engine->MiniGraph) EXPECT_FLOAT_EQ(h, 50.0f);  // a limit of 0 draws every bar full
+  // A limit of 0 draws every bar full.
+  for (int bar = 0; bar < GraphWidth; ++bar) {
+    EXPECT_FLOAT_EQ(engine->MiniGraph[bar], 50.0f) << "bar " << bar << " (0 is the newest) at a limit of 0";
+  }
   engine->applyGraphSettings(10, 0);
   tick(640, 0);  // 5 kbit/s
-  EXPECT_FLOAT_EQ(engine->MiniGraph[0], 25.0f);
+  EXPECT_FLOAT_EQ(engine->MiniGraph[0], 25.0f)
+      << "5 kbit/s at a limit of 10; " << ringText(engine->History.dlPerSecond);
 }
 
 }  // namespace
